The StreamedPdfSink cases compare the writer's page count only after Finish, so a build that succeeds passes even if its pages all reach the PDF at the very end. Each case should also state how many pages the writer holds before Finish. Reports around the open-page limit, and a late write to the page painted last, should be covered too, because bounded memory and refused files depend on them.

The table compares `sink.PageCount()` before Finish, but it reads `pdf.PagesAdded()` only after `sink.Finish()`. Finish paints the pages still open, so for a case that Finish accepts, the final count is the same whether pages went out during the build or all at the end. Of the table's cases, only "back to a painted page" shows streaming, and only indirectly: Finish refuses it, and the writer keeps `12 - open` pages.

The header sets `kOpenPages` to 4 and says that a page goes to the file once that many newer pages exist. In "two passes", the final pass has 9 pages, so 5 should be with the writer before Finish and 9 after it. Today a sink that held back all 9 pages of that final pass until Finish would still satisfy the case, since only the 9 is compared. With the new expectation, the same sink reports 0 where `9 - open`, which is 5, is required, and the case fails. "first pass only counted" expects 0 at that point, since its pages are never painted.

I put the expected number in `Case` as `paintedBefore` and compare it just before Finish. A separate test that adds pages in a loop would also show the hand-over, but it would repeat the setup and leave out the pass switches and late writes that the table already replays. The field goes last, so the existing values keep their positions. I write the numbers with `open` where they depend on the limit, so they follow the constant if it changes.

The existing page counts are 7, 9 and 12, all well above the limit, so I add both sides of it. A report of `open` pages must give the writer nothing before Finish and all of its pages afterwards. One page more must give it exactly one page early. These cases also go through the text read-back, because they are whole and have pages. The other boundary is the late write. Today page 8, the oldest page still open out of 12, is accepted and page 0 is refused, but nothing tests page 7, the last one painted. A comparison off by one there would accept a text that never reaches the file. The new case writes to `11 - open` and expects false, with 8 pages in the file.

The point of the check matters: it must come after every step and before `sink.Finish()`, otherwise it would count the pages that Finish paints itself. The existing comparison after Finish stays, because the two numbers together separate streaming from completion. The expected values follow from the header's rule, so the sink itself should need no change. I leave out a Clear after pages have already been painted, because the header does not say what Finish should answer then.

@@ -66,6 +66,7 @@
     bool whole;         // Finish's answer
     int pagesInFile;    // pages painted
     int lastPageCount;  // what the sink says before Finish
+    int paintedBefore;  // pages painted before Finish, while the build runs
 };
 
 // Gives each page a NewPage step and then a text on that page, so Pages(2) is NewPage, Text 0,
@@ -92,17 +93,24 @@
     // In "first pass only counted" every page is built while FinalPass is false: the sink counts 7
     // pages but paints none. In "two passes" only the 9 pages after the Clear reach the file.
     const std::vector<Case> cases = {
-        {"one pass", Pages(12), true, 12, 12},
+        {"one pass", Pages(12), true, 12, 12, 12 - open},
+        // as many pages as may stay open: Finish paints them all
+        {"as many pages as stay open", Pages(open), true, open, open, 0},
+        // one page more sends the first one to the file
+        {"one page more than stay open", Pages(open + 1), true, open + 1, open + 1, 1},
         // the footer of the page before the last goes to a page still open
         {"a footer written late", Pages(12) + std::vector<Step>{{Step::Text, 12 - open}}, true, 12,
-         12},
+         12, 12 - open},
+        // the page just before the oldest open one is already in the file
+        {"back to the page painted last", Pages(12) + std::vector<Step>{{Step::Text, 11 - open}},
+         false, 12 - open, 12, 12 - open},
         {"back to a painted page", Pages(12) + std::vector<Step>{{Step::Text, 0}}, false, 12 - open,
-         12},
+         12, 12 - open},
         {"two passes",
          std::vector<Step>{{Step::FirstPass}} + Pages(9) +
              std::vector<Step>{{Step::FinalPass}, {Step::Clear}} + Pages(9),
-         true, 9, 9},
-        {"first pass only counted", std::vector<Step>{{Step::FirstPass}} + Pages(7), true, 0, 7},
+         true, 9, 9, 9 - open},
+        {"first pass only counted", std::vector<Step>{{Step::FirstPass}} + Pages(7), true, 0, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +162,9 @@
         // The page count is read before Finish, so it reflects every AddPage, including pages
         // built only in a first pass.
         EXPECT_EQ(sink.PageCount(), c.lastPageCount);
+        // Finish paints the pages still open, so only a count taken before it shows that the
+        // others reached the writer during the build.
+        EXPECT_EQ(pdf.PagesAdded(), c.paintedBefore);
         EXPECT_EQ(sink.Finish(), c.whole);
         EXPECT_EQ(pdf.PagesAdded(), c.pagesInFile);
         // A file that Finish refused, or that got no pages, is not read back.
